In window mode the mouse always works the same way: a press of the left button is a click, and the user cannot change that. Someone who wants the terminal to keep the mouse, for instance to select text, or who works with the right button, has no way to say so.

Let the environment variable QXMOUSE decide, with the values left, right and off, in any letter case. Unset or empty must behave as today. If the mouse is in use and the value is anything else, tell the user and carry on with the left button.

The choice of button is a literal in install_mouse_routine. Once the screen state is 'W' and mouse_present() reports a mouse, the function calls mouse_install with the event mask 2, which stands for a press of the left button. It then moves the pointer and shows it. Nothing before that call asks the user anything, so in window mode with a mouse the routine is installed every time, always for the same button.

That is awkward in a terminal. While a program receives mouse reports, the terminal usually stops using the mouse for its own text selection, so a user who only wants to copy some words from the screen is in the way of the click routine. I expect the reports to be switched on somewhere below mouse_install or mouse_present, and this still has to be checked. If so, the remedy for "off" is to call neither of them. A right-button user has a simpler problem: the mask 8 is available for a right press, but it is never passed.

An environment variable suits this better than a command-line option. Both KELPIX and QXCOLOR call install_mouse_routine(kMainTrace), and each reads its own options, so a new parameter would change the declared function and both callers. The heap budget is already set through QXHEAP and its problems are reported from this same start-up code. QXMOUSE follows that pattern, and both programs get it through the one function they share.

I keep the accepted words in a small table, kMouseChoices, which pairs each word with its event mask: left with 2, right with 8 and off with 0. The function click_event_wanted reads the variable and returns the mask. An unset or empty variable gives 2, so the call to mouse_install receives the same mask as it does now. The comparison uses strcasecmp, because OFF and Off clearly mean the same as off, and this requires including strings.h. A value with a stray blank matches no word and counts as a mistake.

The check for "off" has to come before the condition that calls mouse_present(). On the terminal interface the corresponding operation is a reset, so even asking whether there is a mouse may touch the device the user wants left alone. With "off" the function therefore writes a trace line saying that the mouse is left to the terminal and returns. The pointer is neither moved nor shown in that case. The same trace line appears in text mode when the variable is off, in place of "No mouse driver", which is still accurate because no click is taken there either.

A mistyped value should not be ignored silently, since the user would then wonder why the setting has no effect. The obvious place for the message seems to be tell_start_up_problems, whose comment speaks of the environment in general. However, that function is called when the program enters window mode through enter_window_mode or shows the text banner, and QXCOLOR probably opens its screen another way. It would also complain about the mouse in text mode, where the mouse plays no part. I therefore report the problem from install_mouse_routine, after the test for window mode and a present mouse.

At that point the screen is open, so Muser can show the text in a box, and the message comes just before the routine is installed. The value comes from outside and may have any length, so the format prints at most 40 bytes of it. The message also names the three accepted words and says that the left button is used. The comment on tell_start_up_problems claims to cover whatever is wrong with the environment, which is then too broad, so I narrow it to the heap budget.

Take QXMOUSE=Right in window mode with a mouse present. At present the value is not read and mouse_install gets the mask 2, so a right press does nothing. Afterwards click_event_wanted returns 8, and mouse_install gets that mask instead, so a right press is a click and a left press is not. The conversion from pixels is unaffected: as its comment says, x 100 and y 20 give row 2, column 12, whichever button was pressed.

Now take QXMOUSE=rihgt under the same conditions. At present it has no effect and nothing is said. Afterwards the user sees the message QXMOUSE is "rihgt"; it can be left, right or off. The left button is used. After that, mouse_install is called with the mask 2. With QXMOUSE=off, mouse_install is not called at all, whereas today it is called with 2.

The variable has to be documented where a maintainer will find it, so the comment at the top of the file describes what it does. The mouse handler needs no change, because the window layer calls it only for the events in the mask it was installed with. The static stack area and the final arguments of mouse_install stay as they are, and so do the pointer calls that follow it.

Tests should pin down the mapping from value to behaviour on the headless terminal. With the variable unset or empty, a left press produces keys and a right press does not, and with right it is the other way round. With off, neither press does anything. An unknown value should give exactly one message and leave the left button working, and the same value in text mode should give none. Such tests have to restore the variable afterwards, because it is read afresh each time the routine is set up.

@@ -1,5 +1,12 @@
 // The start-up that KELPIX and QXCOLOR share.
+//
+// QXMOUSE in the environment says what the mouse does in window mode: "left"
+// or "right" names the button whose press is a click, "off" leaves the mouse
+// to the terminal (which can then select text with it). Without it the left
+// button is used.
 #include "hypertext/program_start.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,38 @@
 bool click_busy = false;
 int trace_category_of_clicks = 0;
 
+constexpr const char* kMouseVariable = "QXMOUSE";
+
+// Events as mouse_install counts them.
+constexpr int kNoMouseEvent = 0;
+constexpr int kLeftPress = 2;
+constexpr int kRightPress = 8;
+
+/// A word QXMOUSE may hold and the event that is then a click.
+struct MouseChoice {
+  const char* word;
+  int event_mask;
+};
+constexpr MouseChoice kMouseChoices[] = {
+    {"left", kLeftPress},
+    {"right", kRightPress},
+    {"off", kNoMouseEvent},
+};
+
+/// The event that is a click, as QXMOUSE says (in capitals or not); the left
+/// press when it is unset or empty. A value that is none of the words gives
+/// the left press too, and is handed back in *unknown, else nullptr.
+int click_event_wanted(const char** unknown) {
+  *unknown = nullptr;
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr || value[0] == '\0') return kLeftPress;
+  for (const MouseChoice& choice : kMouseChoices) {
+    if (strcasecmp(value, choice.word) == 0) return choice.event_mask;
+  }
+  *unknown = value;
+  return kLeftPress;
+}
+
 // Turns pixels into character cells of 8 by 8, counted from 0: x 100 and y 20 give row 2, column
 // 12. A click that arrives while click_busy is set is dropped, not kept for later.
 void mouse_click(int, int, int x, int y) {
@@ -36,7 +75,13 @@
   click_busy = false;
 }
 
-/// Says once, where the user sees it, what was wrong with the environment.
+/// Says that QXMOUSE holds none of its words, and what is done instead.
+void tell_mouse_problem(const char* value) {
+  // The value can have any length; its beginning is enough to recognise it.
+  Muser("%s is \"%.40s\"; it can be left, right or off. The left button is used.", kMouseVariable, value);
+}
+
+/// Says once, where the user sees it, what was wrong with the heap budget set in the environment.
 void tell_start_up_problems() {
   std::string heap = heap_budget_problem();
   if (!heap.empty()) Muser("%s", heap.c_str());
@@ -90,13 +135,22 @@
 
 void install_mouse_routine(int trace_category) {
   trace_category_of_clicks = trace_category;
+  const char* unknown_choice = nullptr;
+  const int click_event = click_event_wanted(&unknown_choice);
+  // Asked before mouse_present, so that a mouse left to the terminal is not touched at all.
+  if (click_event == kNoMouseEvent) {
+    Mtrace(trace_category, "Mouse left to the terminal");
+    return;
+  }
   if (TAVscreen_state != 'W' || mouse_present() <= 0) {
     Mtrace(trace_category, "No mouse driver");
     return;
   }
+  // Told only here, where the mouse is really used: in text mode the value does not matter.
+  if (unknown_choice != nullptr) tell_mouse_problem(unknown_choice);
   // Static because clicks come after this function has returned, when a local array would be gone.
   static char mouse_stack[1000];
-  mouse_install(mouse_click, 2, mouse_stack, sizeof mouse_stack, 0);
+  mouse_install(mouse_click, click_event, mouse_stack, sizeof mouse_stack, 0);
   mouse_move(640, 0);
   mouse_pointer(0);
 }
